Looking up a condition opcode gets slower the further down the opcode table its row sits, and a byte that names no opcode costs a comparison with every row before it is refused. Block generators and spends run this lookup for each condition they carry, and the bytes come from outside, so unknown ones are an ordinary case. Please make the lookup from a byte, and the lookup of an opcode's name, cost the same small amount whatever the value. Results must stay exactly as they are, including the empty result for unknown bytes and "UNKNOWN" for unlisted values.

Both lookups walk kOpcodes from its first row. condition_opcode_from_byte casts each row's opcode to a byte and compares it with b, and condition_opcode_name compares each row's opcode with op. The work therefore depends on where the matching row sits, and a value without a row is the worst case, because the loop has to reach the end before it can answer nullopt or "UNKNOWN".

That matters most for condition_opcode_from_byte. The generator runner and the coin spend code both call it on opcode atoms, so it runs about once per condition, on data that somebody else wrote. The name lookup is probably much colder, since its callers use it for dumps and messages, but it has the same shape and can share the same remedy at almost no extra cost.

The key is a single byte, so there are only 256 possible inputs and a direct index covers them all. I want an array, kRowByByte, that holds for each byte the number of its row in kOpcodes, or a marker, kNoRow, when there is none. It is a constexpr variable filled by a lambda that reads kOpcodes, so the compiler does the scan once and the program starts with the finished array. kOpcodes stays the only list anyone maintains by hand: a new row reaches the index without further work.

A switch over the enum would also be fast, but it would repeat the opcodes next to the table and the two could drift apart. A binary search would need the rows to stay sorted and would still compare several times. Indexing the names directly by byte is closer to what I want, yet 256 string views take 4096 bytes where a view is 16 bytes, while 256 row numbers take 256 bytes. The byte lookup is the hot one and needs no name, so the small array suits it better, and the name lookup can afford a second read into kOpcodes.

Take byte 51. Today the loop compares it with the rows in turn until it meets CREATE_COIN and returns that opcode. With the index, kRowByByte[51] holds a row number rather than kNoRow, so the function returns static_cast<ConditionOpcode>(51), which is the same CREATE_COIN. Byte 53 is compared with every row today and then gives nullopt. With the index, kRowByByte[53] is kNoRow and nullopt follows from one read and one comparison. Byte 87, which is ASSERT_BEFORE_HEIGHT_ABSOLUTE, sits in the last row and gains as much as 53 does.

The cast back to ConditionOpcode is safe because a byte gets a row number only when some row's opcode has exactly that value. The index itself cannot be overrun either: b is a std::uint8_t, and the enum's underlying type is std::uint8_t as well, so every value either function can receive lies within 256 entries. An enum value cast from an unlisted number finds kNoRow and still gets "UNKNOWN".

Two details of building the index need care. The marker is 0xff, so a real row number must never reach it, and a static_assert on the size of kOpcodes makes the build fail if the table ever grows that far. If two rows ever carried the same opcode, the present loops would answer with the first, so the lambda writes an entry only while it still holds kNoRow and keeps that order. Using std::size_t for the loop calls for the cstddef header, and the opening comment has to stop saying that both directions scan the table.

Existing tests already pin 0x33, 0x01 and 0x57 to their opcodes and the name of AGG_SIG_ME. The most useful addition would go through all 256 bytes and check that a byte yields an opcode exactly when its name is not "UNKNOWN", and that the returned opcode casts back to the same byte. A check that 53 yields nullopt would cover a gap between listed values. I would not test timing, since the bound follows from the code having no loop left at run time.

@@ -1,11 +1,12 @@
 /*
  * Maps condition opcodes to and from their byte and their name through one constant table. Both
- * directions scan that table from the start, so an enum member without a row would be refused as a
- * byte and would have no name of its own.
+ * directions find their row through an index by byte that the compiler builds from that table, so
+ * an enum member without a row would be refused as a byte and would have no name of its own.
  */
 #include "morv/types/condition_opcode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace morv {
@@ -43,13 +44,30 @@
     {ConditionOpcode::ASSERT_BEFORE_HEIGHT_ABSOLUTE, "ASSERT_BEFORE_HEIGHT_ABSOLUTE"},
 }};
 
+// Marks a byte that no row of kOpcodes lists. Every row number has to stay below it.
+constexpr std::uint8_t kNoRow = 0xff;
+static_assert(kOpcodes.size() <= kNoRow);
+
+// For each byte value the number of its row in kOpcodes, or kNoRow. Conditions are looked up one by
+// one while spends are run, so a lookup is one read here instead of a walk over the rows. Should two
+// rows carry the same opcode, the first one counts.
+constexpr std::array<std::uint8_t, 256> kRowByByte = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t i = 0; i < kOpcodes.size(); ++i) {
+    std::uint8_t& row = rows[static_cast<std::uint8_t>(kOpcodes[i].first)];
+    if (row == kNoRow) row = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::optional<ConditionOpcode> condition_opcode_from_byte(std::uint8_t b) {
-  // Byte 51 stops at the CREATE_COIN row, while 53 matches no row and falls through to nullopt.
-  for (const auto& [op, name] : kOpcodes)
-    if (static_cast<std::uint8_t>(op) == b) return op;
-  return std::nullopt;
+  // Byte 51 has the CREATE_COIN row, while 53 has no row and gives nullopt. An opcode's value is its
+  // byte, so the row itself need not be read.
+  if (kRowByByte[b] == kNoRow) return std::nullopt;
+  return static_cast<ConditionOpcode>(b);
 }
 
 ConditionOpcode condition_opcode_from_bytes(ByteSpan b) {
@@ -62,9 +80,9 @@
 std::string_view condition_opcode_name(ConditionOpcode op) {
   // An enum value cast from an unlisted number gets "UNKNOWN" instead of an error. The views point
   // at string literals, so they stay valid for the whole run.
-  for (const auto& [o, name] : kOpcodes)
-    if (o == op) return name;
-  return "UNKNOWN";
+  const std::uint8_t row = kRowByByte[static_cast<std::uint8_t>(op)];
+  if (row == kNoRow) return "UNKNOWN";
+  return kOpcodes[row].second;
 }
 
 }  // namespace morv
